A hand-edited entry in the "ConVars" section can silently change a setting. Text with no number in it loads as 0 for int and float variables and as false for bool ones, so even "true" or "on" switches a bool off.

Loading should keep the current value, return false and log the entry when its text is not a value for the variable. Bool variables should accept true, yes, on, false, no and off in any letter case. Where other text follows a number, the number should still count, but the ignored rest should be logged.

The profile is a plain text file that people can open and change, so `Load` has to expect text that `Save` never wrote. At present it handles two kinds of bad input: an empty text returns false, and a number outside its range goes through `TakeFiniteInRange` or `TakeIntInRange`, which can refuse it. Text that is not a number at all falls between the two.

The cause is the same in all three numeric cases. `TextToInt`, the `strtod` call and the `strtoll` call in `Load` all pass `nullptr` as the end pointer. These library functions return zero when they convert nothing, and the end pointer is the only way to tell that zero from a real "0". By discarding it, the code treats a typing mistake as a deliberate zero.

Take an int variable that currently holds 3, and an entry whose text is "abc", which is not one of the variable's own words. Today `strtoll` returns 0, 0 lies within the plain int range, and the variable becomes 0 with nothing to explain it. With the end pointer checked, `ReadInteger` returns false, the variable keeps 3, `Load` returns false, and the log shows the profile path, the section, the variable name and the text.

The bool case is worse, because the natural thing to type is a word. An entry with the text "true" goes through `TextToInt`, gives 0, and the comparison with 0 makes the variable false, the opposite of what was written. Rejecting "true" with a message would already be better, but accepting it is what the user expects. Int variables can already carry words beside their numbers through `SetNamedValues`, so words for a bool fit the existing model.

I could register named values on every bool variable instead, but `FindNamedValue` is documented for int variables, and each owner would have to attach the table. A small `kBoolWords` table beside the reader covers every archived bool at once. `ReadBool` lowercases a copy of the text before comparing, because named values are also found without regard to case. Saving does not need to know about these words: the stored form of a bool stays 0 or 1, as the registry's header promises.

The next question is how strict to be with numbers. I could demand that the whole text is a number and refuse everything else. However, `TextToInt` says explicitly that it reads the leading integer as `atoi` does, so a text such as "12abc" has a defined result today. A profile that works now should not stop working, so I keep taking the leading number and only report what follows it.

That report is useful in its own right. For a float variable with the text "2,2", `strtod` in the "C" locale stops at the comma and returns 2. Today the variable becomes 2 and the user has no hint about the lost fraction. With the new check it still becomes 2, but the log says that ",2" after the number is ignored. Blanks after the number are skipped before this test, because they carry no meaning and would only produce noise.

Both decisions belong in one place, so `CheckNumberEnd` takes the end pointer and handles the two situations. If the pointer still equals the start of the text, there was no number, and it reports and returns false. Otherwise it skips trailing blanks, reports any remaining text, and returns true. `ReadInteger` and `ReadReal` are then just the library call plus this check. `StoredText` groups the path, the field name and the text so that the readers do not each take three strings, and the range checks can use the same two location strings.

For the report itself I choose `LogPrint`. `ReportError` throws `EditorException` while the throw mode is on, and a bad settings line should not abort the loading of the variables after it. `ReportWarning` opens a message box and beeps for each message, which is too much for a typing mistake in one entry. The quoted text is limited to 80 characters, since a stored text can be long and the start is enough to find the entry. I leave out a line break because the device probably ends each message itself, which still has to be checked.

The existing range handling stays in charge of what it already covers. `strtod` does convert "nan" and "inf", so the end pointer moves, `CheckNumberEnd` accepts them, and `TakeFiniteInRange` receives them exactly as it does now. An integer too large for `long long` is saturated by `strtoll` and still reaches `TakeIntInRange` to be judged there. The new check therefore runs before the range check and does not replace it.

`TextToInt` becomes unnecessary. Its clamp to the int range only served the bool case, where the result is compared with 0. A clamped value is nonzero exactly when the unclamped one is, so comparing the `long long` directly gives the same answer. "2" is still true, "0" is still false, and "0.5" is still false because the leading integer is 0, although the ".5" is now reported.

A few texts change their result, and that is intended. A text made only of blanks holds no number, so it now keeps the value instead of setting 0. For an int variable, ".5" has no leading integer, so it is refused as well, while a float variable reads it normally. A bool word followed by anything else, such as "yes!", matches no word and has no number, so it also keeps the current value. In each refused case `Load` returns false, which is what it already does for an empty text and for a number out of range.

One limit remains: a refused text is not protected in the file. If the variable is saved later, its current value replaces the entry, just as happens after a number is refused for its range. The log message is therefore the lasting trace of what the user typed, which is one more reason to include the text itself in it.

A test should set a profile through `SetProfile` and pin the value and the return of `Load` together. For "abc", an int holding 3 and a float holding a nonzero value should both stay as they are, with false returned. "TRUE" and "on" should make a false bool true, and "Off" should make a true one false. "12abc" should still give 12 with true returned, and "nan" should still leave a float alone. With an output device installed, the test can also check that "12 " logs nothing while "12abc" does.

@@ -1,10 +1,13 @@
-// Archived console variables in the profile.
+// Archived console variables in the profile. A number is read from the start of its text; a text that
+// is no value for its variable is reported and keeps the value the variable has.
 #include "Kernel/ConVarRegistry.h"
 
 #include "Kernel/ReadChecks.h"
+#include "Kernel/Report.h"
 
 #include "Platform/win32/Profile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,12 +22,15 @@
 
 namespace {
 
-// The text's leading integer, as atoi reads it, held to the int range.
-int TextToInt(const char* text)
-{
-    long long v = std::strtoll(text, nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-}
+// Words a bool variable takes beside its numbers, in any letter case.
+struct BoolWord {
+    const char* name;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
 
 // Variables whose stored value has a range of its own; any other number only has to be finite and
 // within the range of its type.
@@ -48,6 +54,62 @@
     return {var.GetName(), double(INT_MIN), double(INT_MAX)};
 }
 
+// The text of one entry and where it stands, for the reports.
+struct StoredText {
+    const char* path;
+    const char* field;
+    const char* text;
+};
+
+// Judges a number read from the start of the text, `end` being where the reading stopped. No number
+// at all is reported and gives false; text left over after the number is reported and ignored.
+bool CheckNumberEnd(const StoredText& stored, const char* end, const char* wanted)
+{
+    if (end == stored.text) {
+        LogPrint("%s: %s = \"%.80s\" is not %s; the current value is kept", stored.path, stored.field,
+                 stored.text, wanted);
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        LogPrint("%s: %s = \"%.80s\": \"%.80s\" after the number is ignored", stored.path, stored.field,
+                 stored.text, end);
+    return true;
+}
+
+bool ReadInteger(const StoredText& stored, const char* wanted, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(stored.text, &end, 10);
+    return CheckNumberEnd(stored, end, wanted);
+}
+
+bool ReadReal(const StoredText& stored, const char* wanted, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(stored.text, &end);
+    return CheckNumberEnd(stored, end, wanted);
+}
+
+// One of the bool words, or an integer that is true unless it is 0.
+bool ReadBool(const StoredText& stored, bool& value)
+{
+    std::string word = stored.text;
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const BoolWord& w : kBoolWords)
+        if (word == w.name) {
+            value = w.value;
+            return true;
+        }
+    long long number = 0;
+    if (!ReadInteger(stored, "a number or one of true, yes, on, false, no, off", number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
 // Detaches the listener while the variable is set, so its setter tells no one.
 class Detached {
 public:
@@ -73,14 +135,23 @@
     if (text.empty())
         return false;
     const std::string field = std::string("[") + kSection + "] " + var.GetName();
+    const StoredText stored{GetProfile().GetPath().c_str(), field.c_str(), text.c_str()};
     switch (var.GetType()) {
-    case ConVar::T_BOOL: var.SetBool(TextToInt(text.c_str()) != 0); break;
+    case ConVar::T_BOOL: {
+        bool value = false;
+        if (!ReadBool(stored, value))
+            return false;
+        var.SetBool(value);
+        break;
+    }
     case ConVar::T_FLOAT: {
         // "nan", "inf" and a number beyond the float range keep the value the variable has.
         const ProfileVarRange range = ProfileRangeOf(var);
         float value = var.GetFloat();
-        if (!TakeFiniteInRange(value, std::strtod(text.c_str(), nullptr), range.lo, range.hi,
-                               GetProfile().GetPath().c_str(), field.c_str()))
+        double number = 0.0;
+        if (!ReadReal(stored, "a number", number))
+            return false;
+        if (!TakeFiniteInRange(value, number, range.lo, range.hi, stored.path, stored.field))
             return false;
         var.SetFloat(value);
         break;
@@ -94,8 +165,10 @@
         }
         const ProfileVarRange range = ProfileRangeOf(var);
         int32_t value = var.GetInt();
-        if (!TakeIntInRange(value, std::strtoll(text.c_str(), nullptr, 10), int64_t(range.lo), int64_t(range.hi),
-                            GetProfile().GetPath().c_str(), field.c_str()))
+        long long number = 0;
+        if (!ReadInteger(stored, "a whole number or a word the variable takes", number))
+            return false;
+        if (!TakeIntInRange(value, number, int64_t(range.lo), int64_t(range.hi), stored.path, stored.field))
             return false;
         var.SetInt(value);
         break;
